The layout passes in UiSystem run every frame, and their scratch lists keep their capacity between frames so that the storage can be reused. Putting the controls in depth order can still request temporary heap memory on each pass, which defeats that purpose. The gather, order and walk steps are also written out separately for ratio fitters, content size fitters and layout groups, so a fix to one can miss the others. Make depth ordering allocation-free once the lists have grown, and have the three passes share one set of rules. Layout order, including registration order at equal depth, must stay as it is.

layoutNow runs three passes: ratio fitters, content size fitters, then layout groups. Each pass clears a scratch vector, copies in the active controls paired with a depth key, orders the pairs with std::stable_sort and walks them. The vectors are members, and the comment at the end of the function says they keep their capacity so that later frames can reuse the storage. The intent is clearly that a settled screen costs no heap traffic here.

std::stable_sort works against that intent. The standard lets it use extra memory, and the common implementations ask the heap for a temporary buffer when the elements are not trivially copyable. A pair holding a Ref is such an element, because a Ref contains a shared_ptr. So a frame with registered controls can request and free up to three buffers, one per pass, although the scratch vectors themselves have stopped growing. The amounts are small, but this happens on every frame for as long as the screen is up.

The second problem is the repetition. The three blocks have the same shape and differ in four things: the control list, the scratch vector, the sign of the depth key and the member function called. The rule that a control is checked again just before its turn, and the rule that equal depths keep registration order, are each spelled out three times. The comment explaining the stable sort stands only at the first block. If I replaced the sort in place, I would have to write the same replacement three times, so the two problems are best solved together.

I move the whole pass into one function template, runPass, in the anonymous namespace next to depthOf. It takes the control list, the scratch vector, a direction and a pointer to the member function to call. Since it receives the private vectors as arguments from layoutNow, it needs no declaration in the class, and the header stays untouched. The direction is a small enum, PassOrder, because a bare true or a minus sign at the call would say little to a reader. Each call then fits on one line, with a short comment giving the reason for its direction.

For the ordering itself, runPass inserts each control at its place while gathering. std::upper_bound finds the first entry whose key is greater than the new key, and emplace puts the new pair before it. An entry with an equal key therefore stays ahead of the newcomer, which is exactly the guarantee the stable sort gives. Once the vector has enough capacity, emplace only moves existing pairs along by one position, and moving a Ref requests no memory.

I consider std::sort instead, since it works in place. It is not stable, so the key would also need the registration index, and the element type of the scratch vectors is fixed as a pair of int and Ref in the header. Packing the depth and the index into one int would work but would be obscure. Insertion costs a quadratic number of moves in the worst case, for example when parents register before children and the pass goes deepest first. The interface system is meant for a few dozen elements per screen, so that is a fair price. If a screen ever held thousands of fitters, this choice would deserve another look.

Take three controls registered in the order A, B, C, with depths 3, 1 and 3. For an outermost-first pass the keys are 3, 1, 3, and the present stable sort gives B, A, C. Under the new code A goes in first, B with key 1 lands before it, and C with key 3 goes after A, which also gives B, A, C. For a deepest-first pass the keys are -3, -1, -3 and the present result is A, C, B. The new code places A, then B after it, then C between them, so the result is again A, C, B.

The timing of each gather matters as well. At present the layout groups are collected only after the fitters have run, so that their activity and depth are current. That holds with runPass, because each call gathers when it starts and the calls stay in the same sequence. The second isActiveAndEnabled check during the walk also stays, so a control that is destroyed or disabled by an earlier one in the same pass is skipped.

One small difference is when the references are dropped. Today fitterOrder_ is cleared after the group pass, together with groupOrder_, whereas runPass clears its vector at the end of its own walk. Refs do not own their objects, so no control lives longer or shorter because of this. A call to layoutNow from inside a fit or a rebuild is unsafe today, since it would clear the vector being walked. It remains so, and I do not widen the contract here.

The description at the top of the file says that a pass sorts its scratch list, which would no longer be accurate, so I reword it to describe placing each entry by depth. The template names std::pair and std::vector directly, so I include their headers here instead of relying on UiSystem.h to bring them in. The algorithm header is still needed for std::upper_bound.

A test should pin the order with layout groups whose arrange records the call. Groups at depths 3, 1 and 3 should be rebuilt as B, A, C, and two groups of equal depth should follow registration order. A nested pair of content size fitters in which the parent registers first should reach its final size in a single layoutNow, which proves the deepest-first direction. A counting allocator hook around the ordering would show the saving, but fit and rebuild may allocate on their own account, so such a check has to be made with care.

@@ -1,13 +1,16 @@
 /*
  * Keeps lists of the registered controls and, once per frame, runs the layout passes and then the
- * scroll views. Each layout pass copies its active entries with their hierarchy depth into a
- * scratch list, sorts that and walks it. Working on copies lets controls register or unregister
+ * scroll views. Each layout pass copies its active entries into a scratch list, putting each one
+ * in its place by hierarchy depth, and then walks the list. The lists keep their storage, so the
+ * ordering allocates nothing once they have grown. Working on copies lets controls register or unregister
  * during a pass without disturbing the walk. Scroll views come last so that they see the sizes
  * this frame's layout produced.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -24,6 +27,32 @@
     int depth = 0;
     for (const GameObject* o = c.gameObject().parent(); o; o = o->parent()) ++depth;
     return depth;
+}
+
+enum class PassOrder { OutermostFirst, DeepestFirst };
+
+// One layout pass: gathers the active controls into `order`, sorted by depth, and calls `apply` on
+// each. Activity and depth are read when the pass starts, so they include what earlier passes did.
+template <class T>
+void runPass(const std::vector<Ref<T>>& controls, std::vector<std::pair<int, Ref<T>>>& order, PassOrder direction,
+             void (T::*apply)()) {
+    order.clear();
+    for (const Ref<T>& r : controls) {
+        const T* p = r.get();
+        if (!p || !p->isActiveAndEnabled()) continue;
+        const int depth = depthOf(*p);
+        const int key = direction == PassOrder::OutermostFirst ? depth : -depth;
+        // Inserting after the entries of equal depth keeps registration order among them, so the
+        // result doesn't vary between frames. Unlike std::stable_sort this needs no temporary buffer.
+        const auto at = std::upper_bound(order.begin(), order.end(), key,
+                                         [](int k, const auto& entry) { return k < entry.first; });
+        order.emplace(at, key, r);
+    }
+    // An earlier control may have disabled or destroyed a later one: check again.
+    for (const auto& [key, r] : order)
+        if (T* p = r.get(); p && p->isActiveAndEnabled()) (p->*apply)();
+    // Drops the references but keeps the capacity, so later frames can reuse the storage.
+    order.clear();
 }
 
 }  // namespace
@@ -56,36 +85,14 @@
 void UiSystem::remove(ScrollRect& scroll) { removeFrom(scrolls_, scroll); }
 
 void UiSystem::layoutNow() {
-    ratioOrder_.clear();
-    for (const auto& f : ratioFitters_)
-        if (RatioFitter* p = f.get(); p && p->isActiveAndEnabled()) ratioOrder_.emplace_back(depthOf(*p), f);
-    // A stable sort keeps registration order among controls of equal depth, so the result doesn't
-    // vary between frames.
-    std::stable_sort(ratioOrder_.begin(), ratioOrder_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, f] : ratioOrder_)
-        if (RatioFitter* p = f.get(); p && p->isActiveAndEnabled()) p->fit();
-    ratioOrder_.clear();
+    // A ratio fitter follows its parent's size.
+    runPass(ratioFitters_, ratioOrder_, PassOrder::OutermostFirst, &RatioFitter::fit);
 
-    fitterOrder_.clear();
-    for (const auto& f : fitters_)
-        if (ContentSizeFitter* p = f.get(); p && p->isActiveAndEnabled()) fitterOrder_.emplace_back(-depthOf(*p), f);
-    std::stable_sort(fitterOrder_.begin(), fitterOrder_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, f] : fitterOrder_)
-        if (ContentSizeFitter* p = f.get(); p && p->isActiveAndEnabled()) p->fit();
+    // A parent's preferred size needs its children's.
+    runPass(fitters_, fitterOrder_, PassOrder::DeepestFirst, &ContentSizeFitter::fit);
 
-    // Gathered only after the fitters have run, so activity and depth are read as they stand then.
-    groupOrder_.clear();
-    for (const auto& g : groups_)
-        if (LayoutGroup* p = g.get(); p && p->isActiveAndEnabled()) groupOrder_.emplace_back(depthOf(*p), g);
-    std::stable_sort(groupOrder_.begin(), groupOrder_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, g] : groupOrder_)
-        if (LayoutGroup* p = g.get(); p && p->isActiveAndEnabled()) p->rebuild();
-    // Drops the references but keeps the vectors' capacity, so later frames can reuse the storage.
-    fitterOrder_.clear();
-    groupOrder_.clear();
+    // A child's rectangle may stretch with its parent.
+    runPass(groups_, groupOrder_, PassOrder::OutermostFirst, &LayoutGroup::rebuild);
 }
 
 void UiSystem::afterUpdate(Engine& engine) {
